`oocEventFamily` checks the local-time text of two events, the Coliseum opening and today's sunset. An accessor that writes another event's moment, such as the full moon's end for its noon, would pass there. Check the OOC text of every sun, Coliseum and full moon event at OOC 1700000000, and check that `oocTextWithFormat` follows the same format and switch rules for a moment passed in.

`oocEventFamily` builds a clock at OOC 1700000000, applies the row's switches and reads `coliseumWithFormat` and `sunsetOOCWithFormat`. That covers the formatting rules, but only through two accessors. `TNDKestmoorDate` declares eleven such event texts: four for the sun, one for the Coliseum and six for the full moons. They have near-identical names and probably thin bodies, so the likely mistake is one that formats its neighbour's moment. `oocEventFamily` cannot notice that for the other nine. It does not call `oocTextWithFormat` either, although that function is declared as writing any OOC moment in the same way as the event times.

The accessors and the formatting rules need different checks. Adding nine more columns to `oocEventFamily` would repeat the switch combinations for each event and make the rows hard to read. Instead, I read all eleven texts once, with one format that shows date and time to the second, in a table of name, actual text and expected text. The seconds switch is on, because otherwise `%S` would be dropped. The designator and weekday switches stay off, so the text is just the date and time. For `oocTextWithFormat` the opposite holds: its risk lies in the formatting rules, so it belongs in `oocEventFamily`, where every row's format and switches apply to it as well.

The expected texts follow from the event moments in UTC, the zone in which the OOC expectations are written. OOC 1700000000 is 2023-11-14 22:13:20. The full moon's noon at 1700256969.289 is 2 days, 23:22:49 later, which gives 11/17/23 21:36:09, and its end is 2:56:00 after that, at 11/18/23 00:32:09. Today's sunrise has already passed and reads 11/14/23 21:22:38. Sunset falls at 01:01:39.956 and must read 39 seconds, not 40, so the table also covers a fraction close to the next second. All eleven expected texts differ, so swapping any two accessors fails the test.

As an example, suppose `fullMoonNoonWithFormat` formatted the end of the full moon. The present lines of `oocEventFamily` never call it, so they would pass. With the table, the comparison fails and reports "fullMoonNoon = 11/18/23 00:32:09", which names the accessor at fault. For the other function, passing 1700094169.289 with `%H:%M` and the designator switch on must give "00:22AM", the same text that the row expects from `coliseumWithFormat`. At present nothing in `oocEventFamily` makes that comparison.

I pass the two moments to `oocTextWithFormat` as literal numbers rather than reading them from `coliseum()` and `sunset()`, so these checks do not depend on those accessors. The expected texts hold only while the local zone is UTC, which `oocEventFamily` already needs, so the new checks add no requirement on the environment. Only test code is involved, and the existing checks keep their expectations.

@@ -367,6 +367,35 @@
         QCOMPARE(int(clock->daysUntilNextZodiac()), 17);
         QCOMPARE(int(clock->nextZodiacSymbol()), 2);
         QCOMPARE(clock->nextZodiacSymbolString(), QStringLiteral("Tiberan the Rooster"));
+    }
+
+    // Each event's OOC text must show that event's own moment. The expected texts are the UTC
+    // readings, counted from OOC 1700000000 = 2023-11-14 22:13:20, and no two of them are alike, so
+    // an accessor that writes another event's moment fails. Sunset falls at 39.956 s and reads 39.
+    void everyOocEventTextShowsItsOwnMoment() {
+        auto clock = clockAt(1700000000.0);
+        clock->setExtraPreferences(switches(true, false, false));
+        const QString format = QStringLiteral("%m/%d/%y %H:%M:%S");
+        const struct {
+            const char *name;
+            QString actual;
+            const char *expected;
+        } texts[] = {
+            {"sunrise", clock->sunriseOOCWithFormat(format), "11/14/23 21:22:38"},
+            {"tomorrowSunrise", clock->tomorrowSunriseOOCWithFormat(format), "11/15/23 03:14:09"},
+            {"sunset", clock->sunsetOOCWithFormat(format), "11/15/23 01:01:39"},
+            {"tomorrowSunset", clock->tomorrowSunsetOOCWithFormat(format), "11/15/23 06:54:09"},
+            {"coliseum", clock->coliseumWithFormat(format), "11/16/23 00:22:49"},
+            {"fullMoonStart", clock->fullMoonStartWithFormat(format), "11/17/23 18:40:09"},
+            {"fullMoonNoon", clock->fullMoonNoonWithFormat(format), "11/17/23 21:36:09"},
+            {"fullMoonEnd", clock->fullMoonEndWithFormat(format), "11/18/23 00:32:09"},
+            {"nextFullMoonStart", clock->nextFullMoonStartWithFormat(format), "11/24/23 14:56:09"},
+            {"nextFullMoonNoon", clock->nextFullMoonNoonWithFormat(format), "11/24/23 17:52:09"},
+            {"nextFullMoonEnd", clock->nextFullMoonEndWithFormat(format), "11/24/23 20:48:09"},
+        };
+        for (const auto &text : texts)
+            QVERIFY2(text.actual == QLatin1String(text.expected),
+                     qPrintable(QStringLiteral("%1 = %2").arg(QLatin1String(text.name)).arg(text.actual)));
     }
 
     // The Coliseum opens on weekday 5 at 19:00, and each row gives how many IC seconds ahead that
@@ -743,6 +772,9 @@
         clock->setExtraPreferences(switches);
         QTEST(clock->coliseumWithFormat(format), "coliseum");
         QTEST(clock->sunsetOOCWithFormat(format), "sunset");
+        // The same two moments passed in as plain numbers are written by the same rules.
+        QTEST(clock->oocTextWithFormat(format, 1700094169.289), "coliseum");
+        QTEST(clock->oocTextWithFormat(format, 1700010099.956), "sunset");
     }
 
     // The companion's title tick: refresh, then the text in the user's format. Another program rewrites the
